The tests for waiting on a file request follow one routine that loads one file. Not covered are a routine that loads several files in turn, one that is stopped or loses its object while it waits, and one still waiting when the engine stops. A request that nobody holds any more is documented to be dropped unread, yet this is not checked either. Game code meets these cases whenever it loads level data, so the tests should pin them down while keeping every check they make today.

Reader is the component these tests use to ask for files. Its load coroutine takes one path, requests it, waits, and writes the outcome into three members: askedIn, resumedIn and resumedWith. That is enough for the two routine tests, because each of them starts exactly one routine for exactly one file.

The limit is that those members belong to the component and not to the wait. If two routines of the same Reader wait at once, both write to the same askedIn, and whichever resumes last decides resumedIn and resumedWith. The onFrame hook writes askedIn as well. A test with several waits could therefore pass or fail on the wrong routine's values, which is probably why no such test is here.

The second limit is lifetime. The members die with the component, so a test that removes the object while its routine waits has nothing safe to read afterwards. The same holds once the engine stops, because the engine owns the components. Yet those are the moments where a mistake would hurt: a routine resumed after its owner is gone would run on freed memory.

The host interface is clear about the rules. A request completes in a later frame's input step, never in the call that makes it. A routine ends when it is stopped, or when its component or object is removed. A request that nobody holds any more is dropped unread. The tests should state these rules as expectations, and for that the recording has to change first.

I move the record out of the component. A small Load struct holds askedIn, an optional resumedIn and the result, and each routine gets its own vector of them, held by a shared_ptr. The coroutine keeps one copy of the pointer and the test keeps another, so the records outlive the routine, the component and the engine. The test receives a pointer to a const vector, which leaves the routine as the only writer.

A simpler idea would be to keep the members and have each test create one Reader per routine. That solves the overwriting, but not the lifetime, and it cannot tell apart several files loaded in turn by one routine. A vector of records inside Reader has the same lifetime problem. Keeping the records outside the component answers both.

The coroutine now takes a vector of paths and loops over it, so loading one file is just the case of one element. Both parameters are taken by value, which matters because a coroutine outlives the call that creates it, and a reference to the caller's temporary would dangle after the first wait. The request pointer is still a local variable of the coroutine, so the request outlives the wait as waitFor demands. After each wait the routine goes back to the last element of its vector instead of holding a reference across the suspension, and since no other routine shares the vector, that element is always its own.

A startLoading method creates the vector, starts the routine and returns the records. It also stores the id from startRoutine in lastRoutine, because a test that stops one of two routines needs it. The frame hook no longer stores askedIn. The only test that uses the hook probably judges by asked->done() after each frame, which does not depend on that number.

Take the existing success test as the example. It runs two frames and then starts the load between frames, so frameCount() is 2. At present askedIn becomes 2, one more frame runs, resumedIn becomes 3 and resumedWith holds the twelve bytes of kBytes. With the new records the single Load holds 2, 3 and the same bytes, so the old expectations carry over one for one. I also check that resumedIn is still empty before that frame runs, which pins down that the wait does not end within the starting call.

Now take one routine that loads hello.bin, missing.txt and second.txt, started after frame 1. The present load accepts only one path, so this cannot be written as one routine. With the loop, the first file is asked for in frame 1 and resumes in frame 2, the second runs from 2 to 3, and the third from 3 to 4. The missing file sits in the middle on purpose, since a failure must resume the routine and let it go on to the next file. This also covers a request made in the routine phase, which must wait for the next frame like any other.

For routines that end early I keep three waits open at once on the same file. One is stopped by its id, one belongs to a second object that removeNow takes away, and one is left alone. After two frames the first two records must have no resumedIn, while the third must hold the file's bytes. The untouched routine is important: without it the test would also pass if no routine resumed at all.

The dropped request needs a sign that it was not read. I keep only a weak_ptr to a request for a missing file and hold a second missing file properly. After one frame the weak pointer must be expired, and the log must have no line for the dropped path but exactly one for the held path. A failed request writes such a line, so its absence shows that the dropped one was never tried, and the held one proves that the search text would have found it. I check expiry only after the frame, because the interface does not say whether the release happens at once or when the frame comes round.

The engine-stop test gets one more wait. A Reader routine is started before stopEngine(), and afterwards its record must still have no resumedIn. The pending request next to it already shows that requests are failed with a message at that moment. The new expectation says that this failure does not resume game code in an engine that is going away. Reading the record there is safe only because the test shares its ownership.

I leave some behaviour out. What happens to a waiting routine while its component is disabled is not stated clearly enough by the interface to fix in a test. The same goes for whether two requests for one path share anything inside the service. Every expectation I do write rests on the documented rules or on checks that the tests already make, so the engine itself needs no change. The opening comment should name the new cases, since it summarises what the tests cover.

@@ -1,10 +1,14 @@
 // File requests in the streaming folder: they complete in a later frame, never in the call or
 // frame that made them; only files inside the folder are read, however the path tries to
-// leave it; and a routine waiting for one resumes once it is done.
+// leave it; a routine waiting for one resumes once it is done, unless the routine ended first;
+// and a request nobody holds any more is dropped unread.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/LogText.h"
 #include "host/Application.h"
@@ -25,28 +29,43 @@
 // Bytes no text reader would keep intact: a NUL, a high byte, a line break.
 const std::string kBytes("tarn\0quil\xff\r\n", 12);
 
-// Asks for a file in its frame hook (once) or from a routine, and records the frames.
+// One file a routine waited for, with the frames it asked and resumed in.
+struct Load {
+  long askedIn = 0;
+  std::optional<long> resumedIn;  // none until the routine resumes
+  std::string result;             // the file's text, or "error: " and the reason
+};
+
+// Asks for a file in its frame hook (once), or starts routines that load files in turn.
 class Reader : public host::Component {
  public:
   std::string askInFrame;
   std::shared_ptr<FileRequest> asked;
-  long askedIn = 0;
-
-  std::optional<long> resumedIn;
-  std::string resumedWith;
+  host::RoutineId lastRoutine = 0;
 
   void onFrame() override {
     if (askInFrame.empty()) return;
     asked = host::files::request(askInFrame);
-    askedIn = host::time::frameCount();
     askInFrame.clear();
   }
-  host::Routine load(std::string path) {
-    auto file = host::files::request(path);
-    askedIn = host::time::frameCount();
-    co_await host::waitFor(*file);
-    resumedIn = host::time::frameCount();
-    resumedWith = file->succeeded() ? std::string(file->text()) : "error: " + file->error();
+  // Starts a routine that loads the files one after the other. Its records are its own and
+  // outlive the component, so a test can still read them once that is gone.
+  std::shared_ptr<const std::vector<Load>> startLoading(std::vector<std::string> paths) {
+    auto loads = std::make_shared<std::vector<Load>>();
+    lastRoutine = startRoutine(load(std::move(paths), loads));
+    return loads;
+  }
+
+ private:
+  host::Routine load(std::vector<std::string> paths, std::shared_ptr<std::vector<Load>> loads) {
+    for (const std::string& path : paths) {
+      auto file = host::files::request(path);
+      loads->emplace_back().askedIn = host::time::frameCount();
+      co_await host::waitFor(*file);
+      Load& done = loads->back();
+      done.resumedIn = host::time::frameCount();
+      done.result = file->succeeded() ? std::string(file->text()) : "error: " + file->error();
+    }
   }
 };
 
@@ -92,19 +111,57 @@
 
 TEST_F(FileRequestsTest, ARoutineWaitingForARequestResumesInTheFrameItCompletes) {
   frames(2);
-  reader().startRoutine(reader().load("hello.bin"));
-  frames(1);
-  ASSERT_TRUE(reader().resumedIn);
-  EXPECT_EQ(*reader().resumedIn, reader().askedIn + 1);
-  EXPECT_EQ(reader().resumedWith, kBytes);
+  const auto loads = reader().startLoading({"hello.bin"});
+  ASSERT_EQ(loads->size(), 1u);
+  const Load& load = loads->front();
+  EXPECT_FALSE(load.resumedIn) << "resumed in the call that asked";
+  frames(1);
+  ASSERT_TRUE(load.resumedIn);
+  EXPECT_EQ(*load.resumedIn, load.askedIn + 1);
+  EXPECT_EQ(load.result, kBytes);
 }
 
 TEST_F(FileRequestsTest, ARoutineAlsoResumesOnAFailure) {
-  reader().startRoutine(reader().load("missing.txt"));
+  const auto loads = reader().startLoading({"missing.txt"});
   frames(2);
-  ASSERT_TRUE(reader().resumedIn);
-  EXPECT_NE(reader().resumedWith.find("not in the streaming folder"), std::string::npos)
-      << reader().resumedWith;
+  ASSERT_EQ(loads->size(), 1u);
+  ASSERT_TRUE(loads->front().resumedIn);
+  EXPECT_NE(loads->front().result.find("not in the streaming folder"), std::string::npos)
+      << loads->front().result;
+}
+
+TEST_F(FileRequestsTest, ARoutineLoadsFilesInTurnOneAFrameAndGoesOnAfterAFailure) {
+  writeFile(streaming() / "second.txt", "the second");
+  frames(1);
+  long frame = host::time::frameCount();
+  const auto loads = reader().startLoading({"hello.bin", "missing.txt", "second.txt"});
+  frames(3);
+  ASSERT_EQ(loads->size(), 3u);
+  for (const Load& load : *loads) {
+    ASSERT_TRUE(load.resumedIn);
+    EXPECT_EQ(load.askedIn, frame);
+    EXPECT_EQ(*load.resumedIn, frame + 1);
+    ++frame;
+  }
+  EXPECT_EQ((*loads)[0].result, kBytes);
+  EXPECT_EQ((*loads)[1].result.find("error: "), 0u) << (*loads)[1].result;
+  EXPECT_EQ((*loads)[2].result, "the second");
+}
+
+TEST_F(FileRequestsTest, ARoutineThatEndsWhileItWaitsNeverResumes) {
+  frames(1);
+  const auto stopped = reader().startLoading({"hello.bin"});
+  const host::RoutineId stoppedId = reader().lastRoutine;
+  const auto kept = reader().startLoading({"hello.bin"});
+  Reader& gone = host::scene::create("Gone").addComponent<Reader>();
+  const auto removed = gone.startLoading({"hello.bin"});
+  reader().stopRoutine(stoppedId);
+  host::scene::removeNow(gone.object());
+  frames(2);
+  EXPECT_FALSE(stopped->front().resumedIn);
+  EXPECT_FALSE(removed->front().resumedIn);
+  ASSERT_TRUE(kept->front().resumedIn) << "the other routine of the component still waits";
+  EXPECT_EQ(kept->front().result, kBytes);
 }
 
 TEST_F(FileRequestsTest, PathsThatLeaveTheFolderOrNameNoFileFailWithOneLogLine) {
@@ -191,6 +248,17 @@
       << missing->error();
 }
 
+TEST_F(FileRequestsTest, ARequestNobodyHoldsIsDroppedUnread) {
+  // Both files are missing, so trying to read either one leaves a log line.
+  const std::weak_ptr<FileRequest> dropped = host::files::request("dropped.txt");
+  const auto held = host::files::request("held.txt");
+  frames(1);
+  EXPECT_TRUE(dropped.expired());
+  EXPECT_TRUE(held->done());
+  EXPECT_EQ(testsupport::logLinesContaining("file request \"dropped.txt\""), 0);
+  EXPECT_EQ(testsupport::logLinesContaining("file request \"held.txt\""), 1);
+}
+
 TEST_F(FileRequestsTest, AFileOverTheLimitFailsWithoutBeingRead) {
   // Sparse files: their size costs no disk.
   writeFile(streaming() / "big.bin", "");
@@ -211,7 +279,10 @@
 
 TEST_F(FileRequestsTest, PendingRequestsFailWhenTheEngineStopsAndNoneAreMadeWithoutIt) {
   auto pending = host::files::request("hello.bin");
+  const auto waiting = reader().startLoading({"hello.bin"});
   stopEngine();
+  ASSERT_EQ(waiting->size(), 1u);
+  EXPECT_FALSE(waiting->front().resumedIn) << "resumed by an engine that was stopping";
   ASSERT_TRUE(pending->done());
   EXPECT_EQ(pending->error(), "\"hello.bin\" was not read: the engine stopped");
 
